Pressing the redrawn-art key while textures are off changes nothing on screen and prints nothing. It still flips the switch, so the art can be hidden once textures come back on. When velmaran-art is listed but is in no pack folder, the key is just as silent. The not-found message for texture packs also assumes two search folders: with one it shows an empty name, and with more it omits some. The switch should stay put while textures are off, the player should be told the reason in both cases, and the message should name the folders really searched.

toggle_redrawn_art checks one condition before it acts, namely whether velmaran-art is among the configured texture_packs. If it is not, the function prints a line and returns. If it is, the function inverts g_art_on and requests a texture reload. That check covers only one of the reasons why the key may have no effect, and in the other cases the player gets no explanation.

The first uncovered case is textures being off. build_texture_pack_list returns its empty list as soon as graphics.textures is false, so the requested reload cannot show or hide anything. The switch has been inverted all the same. The wrong value stays in g_art_on until the next toggle, and it matters once textures are turned back on.

Take the default settings, where velmaran-art is listed, and set textures to false. One press under the present code takes g_art_on from true to false, sets g_reload_requested and prints nothing. When textures are later enabled, the switch says the art is hidden, and the frame code probably passes that value on when it builds its list. The player sees the art missing with no hint that an earlier, apparently dead key press caused it.

With the new code the same press prints "Redrawn art: textures are turned off, so there is nothing to show or hide" and returns. g_art_on is still true and no reload is requested. Enabling textures later therefore finds the switch where the player last knowingly left it.

I considered still flipping the switch and only adding the message, on the grounds that the press might express a preference for later. I reject that because a toggle is relative: without seeing the picture, the player cannot tell which state the press leads to. Refusing the press is also how the function already treats an unlisted pack, so both refusals behave alike.

The second uncovered case is a pack that is listed but lies in none of the search folders. Here textures are on, so the reload does real work: build_texture_pack_list looks up each configured name through pack_folder again. I keep the flip and the reload for this case and only add a line saying that the pack wasn't found and where it was looked for.

The two cases differ for a reason. While textures are off, a reload cannot change the outcome, because the list is returned before any pack is looked up. While the pack is missing, the reload is exactly what would pick it up if it has been put in place since the last one. Keeping the flip also means that callers which toggle a listed pack with textures on get the same switch value and the same request as today.

For the missing case I ask pack_folder directly instead of reading g_art_available. That flag is false until a list has been built with textures on, and afterwards it describes the last build, so it can be out of date in either direction. A fresh lookup describes the disk at the moment of the key press. It costs one search per press, which is negligible for a key. The features already reach pack_folder through their services, so calling it outside the renderer's frame work is probably safe, but its locking should still be checked.

The new line has to name the search folders, and the existing not-found message does that badly. It takes folders[1] as the settings folder and folders[0] as the program's, substitutes an empty string for whichever is absent, and always prints both with "or" between them. Copying that logic into the toggle would copy its flaw, so I want one helper that builds the text from whatever pack_search_folders returns.

For a single folder /opt/packs and a missing pack hd-ui, the present message reads: Texture pack "hd-ui" not found in, then an empty name, then "or /opt/packs (skipped)". With three folders the third is never mentioned. With the helper the single-folder message becomes: Texture pack "hd-ui" not found in /opt/packs (skipped). Three folders are all named, with "or" between neighbours, and an empty list reads "any folder".

The normal two-folder message must not change. It names the second folder before the first, so the helper walks the vector backwards: for /app/texture-packs followed by /cfg/texture-packs it yields "/cfg/texture-packs or /app/texture-packs", which is the present wording. The separator depends on the iterator position and not on whether the text is still empty, so an oddly empty path cannot swallow an "or".

The order of the checks needs care when several reasons apply at once. I leave the listing check first, so a player whose settings omit velmaran-art still gets the same sentence, whether textures are on or off. The textures check comes next and returns, so a press never prints two lines. g_art_toggled is still set before any of the checks, because take_redrawn_art_toggle reports that the function was called, not that it succeeded.

Some comments have to follow the behaviour. The overview at the top says that toggling flips the switch and asks for a reload without any condition, which would no longer be accurate. The early return in build_texture_pack_list becomes something the toggle relies on, so I note that dependency there. If someone later let packs through with textures off, the refusal in the toggle would have to be reconsidered.

A test should set textures to false with velmaran-art listed, toggle, and expect the switch still on, no reload request and the toggle mark set. A second should use empty search folders with textures on and expect the flip, the request and the line naming those folders. For the not-found message, it is worth checking stderr with one, two and three folders, with the two-folder text compared exactly so that its order stays fixed.

@@ -2,7 +2,8 @@
  * Holds the mailbox between the game's side and the renderer's frame work: one side stores a flag
  * or value, the other takes it. Flags and the tick count are taken with an exchange that resets
  * them, while the horizon row, the shown frame rate and the art switch are plain values that stay
- * until overwritten. Toggling the redrawn art flips its switch and asks for a texture reload; the
+ * until overwritten. Toggling the redrawn art flips its switch and asks for a texture reload, but
+ * only when the pack is listed and textures are on; otherwise it prints why nothing changes. The
  * frame that takes that request builds the pack list anew from the settings. The texture hooks
  * live in one shared record that has no lock, so slots must not be changed while another thread
  * may be calling them.
@@ -27,6 +28,8 @@
 std::atomic<bool> g_vsync_requested{false};
 std::atomic<bool> g_reload_requested{false};
 std::atomic<bool> g_art_toggled{false};
+// The player's choice, changed only by a toggle made while textures are on. It says nothing about
+// whether the pack exists; that is g_art_available.
 std::atomic<bool> g_art_on{true};
 // Written only by build_texture_pack_list, so it stays false until a list has been built with
 // textures on.
@@ -36,6 +39,31 @@
 std::atomic<float> g_shown_fps{0.0f};
 std::atomic<bool> g_menu_mark{false};
 std::atomic<uint32_t> g_game_ticks{0};
+
+bool redrawn_art_listed() {
+    const auto& packs = settings::graphics().texture_packs;
+    return std::find(packs.begin(), packs.end(), kRedrawnArt) != packs.end();
+}
+
+// One line for the player in answer to the toggle, flushed so that it appears with the key press.
+void say_redrawn_art(const std::string& text) {
+    std::printf("Redrawn art: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The folders a pack is looked for in, as they follow "not found in": every one of them, however
+// many there are. The last one searched is named first, which puts the settings' folder before
+// the program's.
+std::string search_folders_text() {
+    const std::vector<std::filesystem::path> folders = pack_search_folders();
+    if (folders.empty()) return "any folder";
+    std::string text;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (folder != folders.rbegin()) text += " or ";
+        text += folder->string();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,13 +76,22 @@
 
 void toggle_redrawn_art() {
     // Set before the settings are looked at, so the call is noted even when the pack isn't listed
-    // and nothing else changes.
+    // or textures are off and nothing else changes.
     g_art_toggled.store(true);
-    const auto& packs = settings::graphics().texture_packs;
-    if (std::find(packs.begin(), packs.end(), kRedrawnArt) == packs.end()) {
-        std::printf("Redrawn art: velmaran-art isn't in settings.json's texture_packs\n");
-        std::fflush(stdout);
+    if (!redrawn_art_listed()) {
+        say_redrawn_art(std::string(kRedrawnArt) + " isn't in settings.json's texture_packs");
         return;
+    }
+    // With textures off a reload shows no pack at all. Flipping the switch now would go unseen and
+    // hide or show the art by surprise once textures are turned on again.
+    if (!settings::graphics().textures) {
+        say_redrawn_art("textures are turned off, so there is nothing to show or hide");
+        return;
+    }
+    // A missing pack gets its line, but the toggle still counts: the reload looks for the pack
+    // again and finds it if it has been put in place since the last one.
+    if (pack_folder(kRedrawnArt).empty()) {
+        say_redrawn_art(std::string(kRedrawnArt) + " wasn't found in " + search_folders_text());
     }
     // The switch is flipped before the reload is requested; in the other order a frame could take
     // the request and still build its list from the old state.
@@ -71,7 +108,8 @@
     std::vector<std::filesystem::path> list;
     const settings::GraphicsSettings& graphics = settings::graphics();
     // Returns before the availability flag is touched, so turning textures off keeps the last
-    // answer about the redrawn art.
+    // answer about the redrawn art. toggle_redrawn_art counts on the list being empty here: it
+    // leaves its switch alone while textures are off.
     if (!graphics.textures) return list;
     bool art_found = false;
     for (const std::string& name : graphics.texture_packs) {
@@ -86,14 +124,8 @@
             list.push_back(found);
             if (log) std::printf("Texture pack: %s\n", found.string().c_str());
         } else if (log) {
-            const std::vector<std::filesystem::path> folders = pack_search_folders();
-            // The search folders are told apart by position, the first being the program's and the
-            // second the settings'. The size checks keep a shorter list from being read past its
-            // end; the message then shows an empty name.
-            const std::string settings_folder = folders.size() > 1 ? folders[1].string() : std::string();
-            const std::string exe_folder_packs = folders.empty() ? std::string() : folders[0].string();
-            std::fprintf(stderr, "Texture pack \"%s\" not found in %s or %s (skipped)\n", name.c_str(), settings_folder.c_str(),
-                         exe_folder_packs.c_str());
+            std::fprintf(stderr, "Texture pack \"%s\" not found in %s (skipped)\n", name.c_str(),
+                         search_folders_text().c_str());
         }
     }
     if (log) std::fflush(stdout);
